`PhysicsSystem::IsTouching` only has to answer yes or no, yet it does the same work as `TouchingColliders`: it builds the complete list of touching colliders and then checks whether that list is empty. For a collider resting among many others, the cost grows with the number of neighbours, although the first accepted one already settles the answer. Please let `IsTouching` skip the shape tests of the remaining candidates once it has found a collider that counts. Its answers must stay the same, and `TouchingColliders` must still return the full list in the same order.

`IsTouching` is currently a single line that calls `TouchingColliders` and negates `empty()` on the result. Its own comment admits that this costs as much as building the full list. The answer is a `bool`, so everything gathered after the first accepted collider is thrown away, and so is the vector of `Collider*` that `ToColliders` builds at the end.

The waste comes from the `Overlaps` callback. Its `needsCollision` passes every proxy to `filter.AcceptNode` and never considers what is already in `found`. It therefore has no way to say that the question has been answered. Bullet's `contactTest` asks `needsCollision` for each object whose bounding box overlaps the probe, and it runs the exact shape test only when the answer is true. Refusing an object at that point saves its shape test, which is the expensive part of the query.

So I want a mode on `Overlaps` in which the first accepted collider ends the useful work. A `firstOnly` flag that defaults to false, together with a small `Done()` that is true when the flag is set and `found` is not empty, expresses this. `needsCollision` returns false once `Done()` holds. The return value of `addSingleResult` can't be used to stop the walk, because `contactTest` does not end its search on it. The broadphase will still offer the remaining objects, but each of those offers costs only one cheap check.

`addSingleResult` needs the same check at its top. A single object can produce many contacts within one shape test, for example a compound body with several children or a mesh with several triangles, and `needsCollision` is not asked again between them. Without the check, a compound whose three children all touch the probe could still put three records into `found`. With it, the later contacts return 0 at once, and the statement that this mode yields at most one collider is exact.

The next question is how `IsTouching` reaches the flag. The public signatures have default arguments and live in the header, and I don't want to alter that interface for an internal saving. The shared part therefore becomes a free function in an unnamed namespace, `TouchingRecs`, which takes the record, the mask, the trigger option and `firstOnly`. It keeps the present split between a standalone collider and one child of a compound, so both callers pose the probe identically. Writing a second copy of that split inside `IsTouching` would be shorter to introduce, but the two copies could drift apart.

`rec_` and `physics_` are private to `Collider`, and `PhysicsSystem` is a friend while a free function is not. The two member functions therefore keep the checks that read them: no record, a collider of another system, or an empty mask. They also call `Prepare` themselves. The present code reads `collider.rec_` a second time after `Prepare`, because preparing may have placed the collider, and that order has to survive. Passing `collider.rec_` as an argument after the `Prepare` call does this, and the test for a null record or a state other than `On` moves into the helper. Two short lines are repeated in `IsTouching`, which I accept.

Take a box that touches five standalone colliders, all accepted by the mask. Under the present lines, `IsTouching` lets all five through to their shape tests, `found` ends with five records, a vector of five pointers is built, and the result is true. Under the new lines, the first of the five to be tested puts one record into `found`, the other four are refused in `needsCollision`, and the result is again true. `TouchingColliders` on the same box passes false for `firstOnly` and still returns all five.

The saving must not turn into a wrong answer when an early candidate fails. Suppose the first object offered has an overlapping bounding box but its shape does not touch, and the second one does touch. After the first, `found` is still empty, so `Done()` is false and the second is tested as before. The same holds for a contact that the filter rejects when it is resolved, since only an accepted record ends the search. A collider that touches nothing gains nothing, because every candidate has to be ruled out either way.

For `TouchingColliders`, `Done()` is always false, so the same objects are tested and the records are found in the same order. The overlap queries that use the same callback are probably the only other users of `Overlaps`, and the default of false leaves them as they are. The old comment in `IsTouching` about paying for the full list becomes false and has to go.

A test can pin down the behaviour through the public functions: a collider with several touching neighbours gives true from `IsTouching` and the full count from `TouchingColliders`. One more case is worth adding, in which one touching neighbour is outside the mask and another is inside it, because there the search must carry on past the rejected one. The number of shape tests can't be observed from outside, so I would not try to assert it.

@@ -184,11 +184,19 @@
   const btCollisionObject* self = nullptr;
   std::vector<ColliderRec*> found;
   std::unordered_set<const ColliderRec*> seen;
+  // For callers that only ask whether there is any contact: the first accepted collider settles
+  // the answer, and found never holds more than that one.
+  bool firstOnly = false;
+  bool Done() const { return firstOnly && !found.empty(); }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Bullet goes on offering objects, but one refused here is spared its shape test.
+    if (Done()) return false;
     return filter.AcceptNode(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
+    // One object can give many contacts (compound children, triangles) within a single test.
+    if (Done()) return 0;
     // Bullet may pass the pair in either order, so the side that is not self has to be worked out
     // for each contact, and the child index taken from that same side.
     const bool selfFirst = w0->getCollisionObject() == self;
@@ -318,25 +326,24 @@
   return OverlapShape(*impl_, box, detail::ToBt(detail::Pose{centre, rotation}), mask, triggers);
 }
 
-std::vector<Collider*> PhysicsSystem::TouchingColliders(const Collider& collider, LayerMask mask,
-                                                        QueryTriggers triggers) {
-  detail::ColliderRec* rec = collider.rec_;
-  // A collider with no record, or one that belongs to another physics system, touches nothing
-  // here.
-  if (!rec || collider.physics_ != impl_.get() || mask == 0) return {};
-  impl_->Prepare();
-  rec = collider.rec_;  // preparing may have placed it
+namespace {
+
+// The colliders that touch the one behind rec, or at most one of them with firstOnly. Shared by
+// TouchingColliders and IsTouching, which check their input and call Prepare first.
+std::vector<detail::ColliderRec*> TouchingRecs(detail::PhysicsImpl& impl, const detail::ColliderRec* rec,
+                                               LayerMask mask, QueryTriggers triggers, bool firstOnly) {
   if (!rec || rec->state != detail::RecState::On) return {};
   detail::Overlaps cb;
   // Leaves out the collider's own body, whose other parts may well overlap it. Without a body this
   // is null and excludes nothing.
-  cb.filter = Filter{impl_.get(), mask, triggers, rec->body};
+  cb.filter = Filter{&impl, mask, triggers, rec->body};
+  cb.firstOnly = firstOnly;
   cb.m_collisionFilterGroup = -1;
   cb.m_collisionFilterMask = -1;
   if (rec->Standalone()) {
     cb.self = rec->object.get();
     cb.filter.excludeObject = rec->object.get();
-    impl_->dynamics->contactTest(rec->object.get(), cb);
+    impl.dynamics->contactTest(rec->object.get(), cb);
   } else if (rec->body && rec->shape) {
     // One child of a compound: test its own shape where it is.
     btCollisionObject probe;
@@ -345,15 +352,28 @@
     // with a child at x = 2 puts the probe at x = 12.
     probe.setWorldTransform(rec->body->rigid->getWorldTransform() * rec->local);
     cb.self = &probe;
-    impl_->dynamics->contactTest(&probe, cb);
-  }
-  return detail::ToColliders(cb.found);
+    impl.dynamics->contactTest(&probe, cb);
+  }
+  return std::move(cb.found);
+}
+
+}  // namespace
+
+std::vector<Collider*> PhysicsSystem::TouchingColliders(const Collider& collider, LayerMask mask,
+                                                        QueryTriggers triggers) {
+  // A collider with no record, or one that belongs to another physics system, touches nothing
+  // here.
+  if (!collider.rec_ || collider.physics_ != impl_.get() || mask == 0) return {};
+  impl_->Prepare();
+  // The record is read again after Prepare, which may have placed it.
+  return detail::ToColliders(TouchingRecs(*impl_, collider.rec_, mask, triggers, false));
 }
 
 bool PhysicsSystem::IsTouching(const Collider& collider, LayerMask mask, QueryTriggers triggers) {
-  // Gathers the full list just to see whether it is empty, so it costs as much as
-  // TouchingColliders.
-  return !TouchingColliders(collider, mask, triggers).empty();
+  // The same checks as in TouchingColliders, but the search is over at the first collider found.
+  if (!collider.rec_ || collider.physics_ != impl_.get() || mask == 0) return false;
+  impl_->Prepare();
+  return !TouchingRecs(*impl_, collider.rec_, mask, triggers, true).empty();
 }
 
 // ---- Static helpers on the current world --------------------------------------------------------
